Extend the scan area tests to cover what becomes of a dragged area after the drag. Today they check that a drag selects and that a new overview in the sheet starts fresh. They do not resize the preview under a selection or take an area back with a click. Check that the area keeps its place on the overview when the preview changes size, and that a click, a new overview or an explicit clear returns to the whole bed. Confirm also that after such a click the scanned page covers the whole bed. Otherwise users could silently scan the wrong part.

The existing cases follow a drag in one direction only: fractions are computed from two points, they are turned back into a rectangle over the overview, and a real drag on the sheet yields a page half as wide as the bed. What happens to the selection afterwards is checked in one situation, when the sheet takes a new overview. Two other promises of KPScanAreaView go untested here: the selection is kept as fractions so that it survives a resize, and a click without a drag selects the whole bed again.

Both matter because a failure would be quiet. If a resize shifted the selection, the rectangle would sit over a different part of the preview and the final scan would faithfully take that part. If a click left the old area behind, the user would believe the whole page is coming and would get a cut one. Neither raises an error, so a test is the natural place to notice it.

I split the coverage into three levels, two of which the file already has. The arithmetic goes into the existing case for KPScanArea. The widget's own behaviour gets a case with no scanner behind it. The full path through the sheet gets one more scan at the end of the case that drives SANE's test backend. Putting everything into the sheet case would be shorter, but that case is skipped where the backend is not installed, and the resize and click rules have nothing to do with SANE.

For the arithmetic, the selection sel already in that case is the upper left quarter, (0, 0, 0.5, 0.5). Over the present shown rectangle (75, 0, 150, 300) it is drawn as (75, 0, 75, 150), which is checked now. In a view of 100 by 100 the same 100 by 200 overview fits at (25, 0, 50, 100), so the same fractions must be drawn as (25, 0, 25, 50). That pins the reason for storing fractions: the same selection gives a different rectangle on screen but the same part of the overview.

The click threshold deserves a little more as well. The present check drags from (100, 100) to (102, 150), which is too short in width. A drag from (100, 100) to (150, 102) is too short in height instead, and it must select nothing either, because kMinimumDrag applies to either side. On the other side of the threshold I use kMinimumDrag + 1, so 5 points each way, and expect a selection. I stay one point above the limit because this case is about short drags being usable, and the exact boundary does not need to be fixed here.

The widget case needs a preview whose size I control. I place a KPScanAreaView as a child of a plain window, since a child's resize takes effect at once and no window manager has a say in it. The view starts at 400 by 400 with a 100 by 200 image. If the view draws without a margin, which is probable but not something I rely on, the overview sits at (100, 0, 200, 400). A drag from the middle (200, 200) to (160, 140) then gives the fractions (0.3, 0.35, 0.2, 0.15).

To avoid depending on that layout, the expected value is computed from shownRect() and the same two integer points through KPScanArea::selectionFromDrag. The case therefore says that the widget and the arithmetic agree, whatever margin the view has. After a resize to 600 by 300 I first check that the shown rectangle really differs, because otherwise the next check would prove nothing. Then I expect the selection to equal the fractions from before.

Each way of dropping the area starts from a fresh drag or from a selection just confirmed, so an empty result cannot come from a selection that was never there. The click goes through QTest::mouseClick at the middle of the overview. The new overview has other proportions than the first, so it is unmistakably another image. clearSelection() is the third way and takes a single check.

Three places now need the same press, move and release, so a small helper in the anonymous namespace is worth having. The sheet case uses it too, with the same start and end points as before. The move in between goes to the midpoint of the drag instead of the centre of the overview, which should not matter: that case already expects a full-height page although its move stops at half height, so the release point has to count.

In the sheet case I keep the scan that directly follows the second overview, since it checks something of its own. After it I drag a small area, make sure it is selected, click, and expect both an empty selection and a page of the size of whole. By then the scanner has already been given the whole bed, so this scan shows that the abandoned drag does not reach the scanner. The cost is one more page at the lowest resolution, which is acceptable in a case that already scans twice.

@@ -23,6 +23,14 @@
            && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
 }
 
+// A drag with the left button and one move on the way.
+void drag(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(ScanAreaTest, DragsBecomeFractionsOfTheOverviewAndAreasInsideTheBed)
@@ -36,6 +44,14 @@
     const QRectF sel = KPScanArea::selectionFromDrag(QPointF(150, 150), QPointF(10, -20), shown);
     EXPECT_TRUE(near(sel, QRectF(0, 0, 0.5, 0.5)));
     EXPECT_TRUE(near(KPScanArea::shownSelection(sel, shown), QRectF(75, 0, 75, 150)));
+    // In a smaller view the same fractions mark the same part of the overview.
+    const QRectF smaller = KPScanArea::fittedRect(QSizeF(100, 200), QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(near(KPScanArea::shownSelection(sel, smaller), QRectF(25, 0, 25, 50)));
+    // A small drag selects when both sides are long enough; too short in height alone is a click.
+    const QPointF from(100, 100);
+    const double enough = KPScanArea::kMinimumDrag + 1;
+    EXPECT_FALSE(KPScanArea::selectionFromDrag(from, from + QPointF(enough, enough), shown).isEmpty());
+    EXPECT_TRUE(KPScanArea::selectionFromDrag(from, from + QPointF(50, 2), shown).isEmpty());
     // A click, and a drag wholly beside the overview, select nothing.
     EXPECT_TRUE(KPScanArea::selectionFromDrag(QPointF(100, 100), QPointF(102, 150), shown).isEmpty());
     EXPECT_TRUE(KPScanArea::selectionFromDrag(QPointF(0, 0), QPointF(60, 300), shown).isEmpty());
@@ -47,6 +63,48 @@
     EXPECT_TRUE(near(KPScanArea::deviceArea(QRectF(0.5, 0, 0.5, 1), QRectF(10, 20, 100, 50)), QRectF(60, 20, 50, 50)));
     EXPECT_EQ(KPScanArea::deviceArea({}, bed), bed);
     EXPECT_TRUE(KPScanArea::deviceArea(QRectF(0.9, 0.9, 0.2, 0.2), bed).bottomRight() == bed.bottomRight());
+}
+
+TEST(ScanAreaTest, ADraggedAreaOutlivesAResizeAndGoesWithAClickOrANewOverview)
+{
+    QWidget window;
+    window.resize(640, 440);
+    KPScanAreaView view(&window);
+    view.setGeometry(0, 0, 400, 400);
+    window.show();
+    QImage image(100, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.setOverview(image);
+    EXPECT_TRUE(view.selection().isEmpty());
+
+    // Drags from the middle up and to the left; answers what the arithmetic makes of it.
+    auto dragPart = [&] {
+        const QPoint from = view.shownRect().center().toPoint();
+        const QPoint to = from - QPoint(40, 60);
+        drag(&view, from, to);
+        return KPScanArea::selectionFromDrag(from, to, view.shownRect());
+    };
+    const QRectF dragged = dragPart();
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(near(view.selection(), dragged));
+
+    const QRectF before = view.shownRect();
+    view.resize(600, 300);
+    EXPECT_FALSE(near(view.shownRect(), before));
+    EXPECT_TRUE(near(view.selection(), dragged));
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.shownRect().center().toPoint());
+    EXPECT_TRUE(view.selection().isEmpty());
+
+    dragPart();
+    ASSERT_FALSE(view.selection().isEmpty());
+    view.setOverview(image.scaled(200, 100));
+    EXPECT_TRUE(view.selection().isEmpty());
+
+    dragPart();
+    ASSERT_FALSE(view.selection().isEmpty());
+    view.clearSelection();
+    EXPECT_TRUE(view.selection().isEmpty());
 }
 
 TEST(ScanAreaTest, TheFinalScanTakesOnlyTheDraggedAreaAndTheNextOverviewTheWholeBed)
@@ -83,10 +141,8 @@
     ASSERT_GT(whole.width(), 100);
     // The left half, top to bottom, dragged with the mouse from past the corner.
     const QRectF shown = overview->shownRect();
-    QTest::mousePress(overview, Qt::LeftButton, {}, QPointF(shown.left() - 3, shown.top() - 3).toPoint());
-    QTest::mouseMove(overview, shown.center().toPoint());
-    QTest::mouseRelease(overview, Qt::LeftButton, {},
-                        QPointF(shown.center().x(), shown.bottom() + 3).toPoint());
+    drag(overview, QPointF(shown.left() - 3, shown.top() - 3).toPoint(),
+         QPointF(shown.center().x(), shown.bottom() + 3).toPoint());
     ASSERT_FALSE(overview->selection().isEmpty());
 
     const QSize half = scanned();
@@ -95,6 +151,14 @@
 
     // The scanner keeps the last area it was given: the overview must ask for the whole bed.
     EXPECT_EQ(takeOverview(), whole);
+    EXPECT_TRUE(overview->selection().isEmpty());
+    EXPECT_EQ(scanned(), whole);
+
+    // An area dragged and then clicked away does not reach the scanner.
+    const QPoint middle = overview->shownRect().center().toPoint();
+    drag(overview, middle, middle - QPoint(30, 30));
+    ASSERT_FALSE(overview->selection().isEmpty());
+    QTest::mouseClick(overview, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(overview->selection().isEmpty());
     EXPECT_EQ(scanned(), whole);
 
